The fake systemctl in the helper manager tests gives one exit status to every call. A test can therefore make all commands fail or none, but it cannot show what happens when one command is refused while the others work. That mixed case is the more realistic failure. We want to choose the status for a single systemctl command, with the shared status still applying elsewhere. We also want coverage for install and uninstall finishing when either of their commands fails, for a refused start leaving status true, and for status depending on the activity query alone.

The fake systemctl is a small shell script that logs its arguments and then looks for one file called status in its folder. If that file exists, the script exits with the number inside it, and otherwise it exits 0. The script never looks at which command it was given, so the number applies equally to a reload, an enable, a start or an activity query. That is the cause of the gap: exitWith takes one integer, and there is nowhere to say which command it belongs to.

The gap matters because every manager operation that runs systemctl in these tests involves more than one systemctl command or follows another command. Install is documented to run daemon-reload and then enable, and to log the exit statuses without raising them. Uninstall disables the timer and then reloads. When all commands fail together, a test can show that nothing is thrown, but it cannot separate a failed first command from a failed second one. It also cannot let a later query succeed without switching the shared status between the calls.

One alternative is to switch the shared status between manager calls, as a test can already do. That works between install and status, but not inside one install, because both commands run before control returns to the test. Another is a queue of statuses consumed one per call. That would tie each test to the position of a call, and an extra command would silently shift every later answer. Keying the status on the command name states the intent directly: this command fails, and the others do not.

I therefore give exitWith an overload with a second parameter, the command name, which writes the number into a file named after that command. The existing form with one argument keeps writing the shared file, so a test that calls it gets the same exit status as long as it sets no command of its own. I prefer an overload to a new method name because both do the same job at a different scope, and the calls read naturally next to each other.

The script needs to know the command. The expected calls in these tests put --user first and the command second, as in "--user disable --now" followed by the timer name, so "$2" is the command. I could scan for the first word without a leading dash, but the tests compare whole argument lines anyway. A change in the argument order would fail those comparisons openly, so the simpler lookup is enough.

The order of lookup decides what happens when both files exist. The script tries the command's own file first and the shared file second, and it exits 0 when it finds neither. The more specific setting should win regardless of which was written first, since a test can then describe a general failure with one exception in either order. The comment on the shared form has to change too, because its status no longer covers a command that has its own.

Take an uninstall in which disable is refused. With the present script, a shared status of 1 makes "--user disable --now" exit 1 and also makes "--user daemon-reload" exit 1. With the new script, setting 1 for disable creates status-disable, so the first call exits 1. The reload finds neither status-daemon-reload nor status, so it exits 0.

The second example is the activity query. Suppose the shared status is 1 and the is-active status is 0. The present script has only the shared value, so "--user is-active --quiet" would exit 1 and status would be false. Under the new lookup the same query reads 0 from status-is-active while daemon-reload and enable still read 1. Reversing the values to 0 and 3 gives commands that succeed together with a timer that counts as inactive.

For install I want one case where the reload fails and one where enable fails. Both should log the reload followed by enable, write a service unit that quotes the helper path, and leave a timer unit behind. Afterwards status should be true, because is-active has no status of its own and the fake exits 0 for it. That last check matters because the manager judges activity by asking the service manager, so a failed enable is not by itself evidence that the timer is stopped.

Uninstall gets the same two-way split. The units are installed while every command succeeds, and only then is the failure set, so the failure belongs to uninstall and not to the setup. Whichever command is refused, both unit files should be gone and both calls should be logged in their usual order. I also check that status is false afterwards. The fake would still report the timer as active, so that answer has to come from the missing units.

I use Qt Test data rows for these two cases instead of a loop inside one function. Qt Test runs init before each row, and init is what clears the systemd folder, so a unit file left by the first row cannot satisfy the second. A loop would have to repeat that cleaning itself. The row name also tells which command was being refused when a check fails. The column is a QString because Qt handles that type without any registration, and the test converts it with toStdString for the fake.

The start test already makes every call exit 5 and checks that startHelper ignores it. I extend it by giving is-active a status of 0 while the shared 5 stays in place. Another start request is then refused, and status is still true. The log should hold the start request followed by one activity query. This also exercises the precedence rule, since the shared 5 would otherwise make the query fail.

The last case isolates status completely. It installs while the shared status is 1 and is-active is 0, and expects true from exactly one query. It then sets the shared status to 0 and is-active to 3, installs again, and expects false. The second log contains the reload, the enable and one query, so the result changes with the query and runs opposite to the other commands.

These expectations rest on documented manager behaviour, so nothing in the manager has to change. The one I would watch most closely is the reload after a refused disable, because it relies on uninstall treating exit statuses as install does; its documentation says that it throws as install does. The fake keeps its per-command files in its own temporary folder, so they disappear with the fake and cannot leak into another test. The descriptions of the file and of the fake also need to mention the narrower setting, otherwise they would still describe one status for everything.

@@ -3,7 +3,8 @@
  * while the unit files and logs go to the real config and state folders. Each test builds a
  * FakeSystemctl in a temporary folder and passes its script path with a helper path through
  * Settings. It then reads back the logged systemctl calls with takeCalls to check which commands
- * ran and in what order. init wipes the systemd folder and the Korvessa state folder before each
+ * ran and in what order. exitWith sets the exit status of every systemctl call, or of one command
+ * alone. init wipes the systemd folder and the Korvessa state folder before each
  * test, so files from one test cannot satisfy checks in the next. Written units are checked by
  * text search and, when systemd-analyze can run, by its verify command.
  */
@@ -37,24 +38,35 @@
 }
 
 // A systemctl stand-in that records each call's arguments as one line and exits with the
-// status written into "status" (0 when there is none).
+// status written into "status-<command>" for that command, else with the one in "status"
+// (0 when there is neither).
 class FakeSystemctl {
 public:
     FakeSystemctl() {
+        const std::string status = (folder_ / "status").string();
         // "$*" joins all arguments with single spaces, so a call like systemctl --user
-        // daemon-reload is logged as the line "--user daemon-reload". With no status file the
-        // script exits 0.
-        makeExecutable(folder_ / "systemctl", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls().string() +
-                                                  "'\nif [ -f '" + (folder_ / "status").string() +
-                                                  "' ]; then exit \"$(cat '" + (folder_ / "status").string() +
-                                                  "')\"; fi\nexit 0\n");
+        // daemon-reload is logged as the line "--user daemon-reload". The manager passes --user
+        // first, which makes "$2" the command. The command's own status file is tried before the
+        // shared one, and with neither the script exits 0.
+        makeExecutable(folder_ / "systemctl",
+                       "#!/bin/sh\n"
+                       "printf '%s\\n' \"$*\" >> '" + calls().string() + "'\n"
+                       "for answer in '" + status + "-'\"$2\" '" + status + "'; do\n"
+                       "    if [ -f \"$answer\" ]; then exit \"$(cat \"$answer\")\"; fi\n"
+                       "done\n"
+                       "exit 0\n");
     }
 
     // Settings is built in order from the systemctl program first and the helper binary second.
     [[nodiscard]] Manager::Settings settings(const fs::path& helper) const { return {folder_ / "systemctl", helper}; }
     // The status stays in force for every later call until it is overwritten, not just for the
-    // next one.
+    // next one. Commands given a status of their own below do not follow it.
     void exitWith(int status) const { writeTextFile(folder_ / "status", std::to_string(status)); }
+    // Sets the status of one systemctl command, such as "enable", and leaves the others alone. It
+    // wins over the shared status, whichever of the two was set first.
+    void exitWith(int status, const std::string& command) const {
+        writeTextFile(folder_ / ("status-" + command), std::to_string(status));
+    }
 
     // Removing the log after reading means each check sees only the calls made since the previous
     // take. When nothing ran, the file is absent and an empty list comes back.
@@ -159,6 +171,32 @@
         QCOMPARE(systemctl.takeCalls().size(), std::size_t(4));
     }
 
+    // Each row refuses one of install's two commands and lets the other succeed.
+    void installFinishesWhenOneCommandFails_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("reload fails") << QStringLiteral("daemon-reload");
+        QTest::newRow("enable fails") << QStringLiteral("enable");
+    }
+
+    void installFinishesWhenOneCommandFails() {
+        QFETCH(QString, failing);
+        const FakeSystemctl systemctl;
+        const TemporaryDirectory programs;
+        const fs::path helper = programs / "tempiro-helper";
+        makeExecutable(helper, "#!/bin/sh\n");
+        systemctl.exitWith(1, failing.toStdString());
+
+        Manager::install(systemctl.settings(helper));
+
+        // A refused reload does not keep install from enabling the timer.
+        QCOMPARE(systemctl.takeCalls(),
+                 (std::vector<std::string>{"--user daemon-reload", "--user enable --now " + kTimer}));
+        QVERIFY(readTextFile(Manager::serviceFileURL()).find("\"" + helper.string() + "\"") != std::string::npos);
+        QVERIFY(fs::exists(Manager::timerFileURL()));
+        // is-active has no status of its own in either row, so the fake reports an active timer.
+        QVERIFY(Manager::status(systemctl.settings(helper)));
+    }
+
     void installWithoutTheAgentWritesNothing() {
         const FakeSystemctl systemctl;
         const TemporaryDirectory programs;
@@ -220,6 +258,34 @@
                  (std::vector<std::string>{"--user disable --now " + kTimer, "--user daemon-reload"}));
     }
 
+    // Each row refuses one of uninstall's two commands and lets the other succeed.
+    void uninstallFinishesWhenOneCommandFails_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("disable fails") << QStringLiteral("disable");
+        QTest::newRow("reload fails") << QStringLiteral("daemon-reload");
+    }
+
+    void uninstallFinishesWhenOneCommandFails() {
+        QFETCH(QString, failing);
+        const FakeSystemctl systemctl;
+        const TemporaryDirectory programs;
+        const fs::path helper = programs / "tempiro-helper";
+        makeExecutable(helper, "#!/bin/sh\n");
+        // The failure is set after the install, so it belongs to uninstall alone.
+        Manager::install(systemctl.settings(helper));
+        (void)systemctl.takeCalls();
+        systemctl.exitWith(1, failing.toStdString());
+
+        Manager::uninstall(systemctl.settings(helper));
+
+        QVERIFY(!fs::exists(Manager::serviceFileURL()));
+        QVERIFY(!fs::exists(Manager::timerFileURL()));
+        QCOMPARE(systemctl.takeCalls(),
+                 (std::vector<std::string>{"--user disable --now " + kTimer, "--user daemon-reload"}));
+        // The fake would still report an active timer, but without units status is false.
+        QVERIFY(!Manager::status(systemctl.settings(helper)));
+    }
+
     void startAsksForARunOnlyWhenInstalled() {
         const FakeSystemctl systemctl;
         const TemporaryDirectory programs;
@@ -238,6 +304,14 @@
         // Only one call is logged. Exit status 5 from the fake is ignored, and the nonexistent
         // systemctl path produces no call and no error.
         QCOMPARE(systemctl.takeCalls(), (std::vector<std::string>{"--user start --no-block " + kService}));
+
+        // The start is still refused with 5, but that says nothing about the timer: with
+        // is-active answering 0, status is true.
+        systemctl.exitWith(0, "is-active");
+        Manager::startHelper(systemctl.settings(helper));
+        QVERIFY(Manager::status(systemctl.settings(helper)));
+        QCOMPARE(systemctl.takeCalls(), (std::vector<std::string>{"--user start --no-block " + kService,
+                                                                  "--user is-active --quiet " + kTimer}));
     }
 
     void statusFollowsTheAgentAndTheServiceManager() {
@@ -262,6 +336,30 @@
         // A helper that has disappeared makes status false without any systemctl call.
         QVERIFY(systemctl.takeCalls().empty());
     }
+
+    void statusDependsOnTheActivityQueryAlone() {
+        const FakeSystemctl systemctl;
+        const TemporaryDirectory programs;
+        const fs::path helper = programs / "tempiro-helper";
+        makeExecutable(helper, "#!/bin/sh\n");
+
+        // Every command but is-active fails: the timer still counts as active.
+        systemctl.exitWith(1);
+        systemctl.exitWith(0, "is-active");
+        Manager::install(systemctl.settings(helper));
+        (void)systemctl.takeCalls();
+        QVERIFY(Manager::status(systemctl.settings(helper)));
+        QCOMPARE(systemctl.takeCalls(), (std::vector<std::string>{"--user is-active --quiet " + kTimer}));
+
+        // The other way round, an install whose commands succeed does not hide an inactive timer.
+        systemctl.exitWith(0);
+        systemctl.exitWith(3, "is-active");
+        Manager::install(systemctl.settings(helper));
+        QVERIFY(!Manager::status(systemctl.settings(helper)));
+        QCOMPARE(systemctl.takeCalls(),
+                 (std::vector<std::string>{"--user daemon-reload", "--user enable --now " + kTimer,
+                                           "--user is-active --quiet " + kTimer}));
+    }
 };
 
 // The moc include below supplies the Qt meta-object code for this class, since Q_OBJECT is
